When an open consumer is missing from the current snapshot, the CPU section keeps its page on screen by falling back to the retained copy. That page looks exactly like a live one, so old CPU shares read as current. While the retained copy is shown, the section should say so beneath the page. It should give the reason (not among the latest consumers, still collecting, or CPU data unavailable) and the time of the last measurement when the copy has history. The message should follow later refreshes and disappear once live data, the list or a state message takes over.

showContent has three outcomes when a consumer is selected. If findOffender finds it in the snapshot, the live entry goes to showDetail. If not, and a retained copy exists, that copy goes to showDetail. Otherwise the section shows the refreshing message. The first two branches make the same call with the same kind of argument, so the difference between current and old data is lost at that point.

Keeping the page open is right, because a consumer the user is reading about should not vanish when sampling pauses. The trouble is that the page presents its numbers without saying that they have stopped moving. Someone deciding whether to quit an application may act on a share that no longer holds. The fallback should stay as it is, and the section should state that it is in use.

Take a retained copy with a share of 12.5 whose newest history point was measured at 14:32, and a ready snapshot that does not contain its id. Under the present lines, showDetail gets the copy and nothing else happens, so the user sees an ordinary page. With the new lines the same page appears, followed by "Not among the latest CPU consumers. Showing values from" and the local short form of that date and time.

Now take the same selection with a collecting snapshot and a retained copy whose history is empty. Today this again gives an unmarked page. The new text is "Collecting CPU data. Showing the last known values." I leave the time out here because the copy offers no measurement date, and the snapshot's own date would describe a different sample.

The reason depends on the snapshot state, so I map each of the three states to its own sentence. For ready I avoid claiming that the process has ended. The snapshot holds the visible consumers, so absence from it proves only that the consumer is not listed. "Not among the latest CPU consumers" says that much and no more.

For the time I use the last history point, since the history is ordered oldest first. The retained share was probably measured at that same moment, which makes it the most honest date available. I format it with QLocale in its short date and time form. An age such as "two minutes ago" would need a reliable current reference, and the snapshot's measuredAt can be the 1970 placeholder before the first sample. Including the date also keeps the text unambiguous when a copy was retained overnight.

The natural home for this logic would be showDetail, but its signature takes only the offender, and the class declaration stays unchanged here. showContent already knows which source it picked and holds the snapshot, so it can place the message straight after the page. I considered putting the text inside the detail page instead. That page has no entry point for it, and it should not need to know where its offender came from.

Without a new member, the section needs another way to find the message again. I give the label an object name and look it up among the section's direct children. The lookup stays in file-local helpers, so callers gain no new interface. Restricting it to direct children keeps it from reaching into the page or the list.

Deferred deletion needs care with this approach. drop hides a widget and calls deleteLater, so the label remains a child of the section until the event loop gets to it. For the member pointers, nulling them prevents reuse of a dying widget. A lookup by name would still find it, so dropRetainedNote clears the object name first. If live data and then a retained copy arrive within the same event, the second call therefore builds a fresh label and does not write into one that is about to be deleted.

The message has to go away on every other path. The live branch drops it before calling showDetail, because the page may be kept and updated in place, in which case showDetail itself would not touch it. showEmptyState drops it at the start, which also covers the refreshing message. showRows drops it next to the detail page and the empty state, so going back to the list leaves nothing behind.

There is one more case: switching from one retained consumer to another without passing through the list. The early return in showDetail, after setOffender, handles a page that is kept. Below it, the old page is dropped and a new one is created. If the message survived that, the new page would be appended after it and the message would end up above the page. I therefore drop it together with the old page, and showContent then adds a new one below. During refreshes of the same retained consumer only its text changes, which fits the section's habit of reusing widgets.

I put the message below the page, not above it. Inserting it at the top would push the back header down at the moment a refresh switches to the retained copy, possibly under the user's pointer. At the bottom it takes a little height from the page and leaves the header where it is. The caption font, the secondary colour and a limit of two lines suit a side remark that may have to wrap in a narrow window.

Callers keep what they rely on. The new label is separate from the emptyState pointer, so it does not become a state message. The settings tab passes the snapshot, the selected id and the retained copy on every refresh, which is all this needs. Quitting from a retained page also works as before, because the actions are not involved. The visible difference is the extra text in the retained case, and I extend the opening comment to explain why this one piece of content is tracked by name and not by pointer.

A test should open a consumer, supply a snapshot without it, and check that the page remains and that the expected reason appears for each of the three states. It should cover a copy with history and one without, comparing the time through the same locale formatting so that it does not depend on the machine. It should then bring the consumer back and check that the label is gone, and do the same for the list and for a state message. The last case is a direct change between two retained consumers, which must leave exactly one label that is not hidden, placed after the new page.

@@ -4,14 +4,21 @@
  * belong before creating or updating its own. The content pointers double as the state: null means
  * not shown, which is also what the query methods test. Repeated calls for the same view reuse its
  * widget, so a refresh doesn't rebuild it.
+ *
+ * A page that shows the retained copy of a consumer carries a note below it, saying why the data
+ * isn't live and when it was measured. The note belongs to its page and has no pointer of its own:
+ * it is found by object name among the section's children.
  */
 #include "settings/ProcessLoadSection.h"
 
 #include <algorithm>
 
+#include <QDateTime>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "menubar/theme/qt/QtTheme.h"
+#include "platform/Date.h"
 #include "settings/ProcessLoadEmptyState.h"
 #include "settings/ProcessOffenderDetailView.h"
 #include "settings/ProcessOffenderRowsList.h"
@@ -40,6 +47,67 @@
     }
 }
 
+constexpr const char* retainedNoteName = "retainedOffenderNote";
+
+// Why the open consumer has no live data. A ready snapshot lists only the visible consumers, so
+// being absent from it doesn't mean that the process has ended.
+QString retainedReason(ProcessOffenderSnapshotState state) {
+    switch (state) {
+    case ProcessOffenderSnapshotState::unavailable:
+        return QStringLiteral("CPU data unavailable.");
+    case ProcessOffenderSnapshotState::collecting:
+        return QStringLiteral("Collecting CPU data.");
+    case ProcessOffenderSnapshotState::ready:
+        return QStringLiteral("Not among the latest CPU consumers.");
+    }
+    return QString();
+}
+
+// The date and time of the consumer's newest share in the user's locale; no value without history.
+std::optional<QString> lastMeasuredText(const ProcessOffender& offender) {
+    if (offender.history().empty()) {
+        return std::nullopt;
+    }
+    // The history is ordered oldest first.
+    const double seconds = secondsSince1970(offender.history().back().measuredAt());
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000));
+    return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+QString retainedNoteText(ProcessOffenderSnapshotState state, const ProcessOffender& offender) {
+    const QString reason = retainedReason(state);
+    if (const std::optional<QString> measured = lastMeasuredText(offender)) {
+        return QStringLiteral("%1 Showing values from %2.").arg(reason, *measured);
+    }
+    return QStringLiteral("%1 Showing the last known values.").arg(reason);
+}
+
+// Null while no note is shown.
+TextLabel* findRetainedNote(const QWidget* section) {
+    return section->findChild<TextLabel*>(QString::fromLatin1(retainedNoteName), Qt::FindDirectChildrenOnly);
+}
+
+void dropRetainedNote(const QWidget* section) {
+    if (TextLabel* note = findRetainedNote(section)) {
+        // The note stays a child until the event loop deletes it. Without its name it can't be
+        // found and reused in the meantime.
+        note->setObjectName(QString());
+        drop(note);
+    }
+}
+
+// Call it once the page is in the layout, so that a new note lands below the page.
+void showRetainedNote(QWidget* section, QVBoxLayout* layout, const QString& text) {
+    if (TextLabel* shown = findRetainedNote(section)) {
+        shown->setText(text);
+        return;
+    }
+    auto* note =
+        new TextLabel(text, QtTheme::font(Theme::Typography::caption), ThemeColor::secondary(), 2, section);
+    note->setObjectName(QString::fromLatin1(retainedNoteName));
+    layout->addWidget(note);
+}
+
 } // namespace
 
 ProcessLoadSection::ProcessLoadSection(QuitAction quit, SettingsPresenters presenters,
@@ -59,9 +127,14 @@
     if (selectedOffenderID) {
         // An open consumer stays on screen whatever state the sampling is in.
         if (const ProcessOffender* live = findOffender(snapshot, *selectedOffenderID)) {
+            // The same page may have shown the retained copy until now, and showDetail keeps the
+            // note of a page that it updates in place.
+            dropRetainedNote(this);
             showDetail(*live);
         } else if (retainedSelectedOffender) {
             showDetail(*retainedSelectedOffender);
+            // Old numbers look like current ones, so the section says what they are.
+            showRetainedNote(this, layout_, retainedNoteText(snapshot.state, *retainedSelectedOffender));
         } else {
             showEmptyState(QStringLiteral("Refreshing CPU data..."));
         }
@@ -90,7 +163,9 @@
         return;
     }
     // Reached with another consumer's page or none; dropping a null pointer does nothing, so both
-    // cases share this path.
+    // cases share this path. The note goes with its page: if it stayed, the new page would be
+    // appended below it.
+    dropRetainedNote(this);
     drop(detail);
     ProcessOffenderDetailView::Actions actions;
     actions.back = [this] { emit backRequested(); };
@@ -103,6 +178,7 @@
 }
 
 void ProcessLoadSection::showEmptyState(const QString& text) {
+    dropRetainedNote(this);
     drop(detail);
     drop(rows);
     drop(indexingNote);
@@ -128,6 +204,7 @@
     }
     drop(detail);
     drop(emptyState);
+    dropRetainedNote(this);
     if (!rows) {
         rows = new ProcessOffenderRowsList(icons_, this);
         connect(rows, &ProcessOffenderRowsList::offenderChosen, this, &ProcessLoadSection::offenderChosen);
